When the file manager bench rejects what Caja has drawn, its complaint does not say which plug-in configuration was running. For a wrong badge, it does not even say whether the badge was missing or unexpected. Please make these failures name the configuration, say which way a badge check went wrong, and give the pixel colours and positions that a failed comparison rested on, so that a failure can be understood without repeating the bench.

The check in `requireShown` can fail in three ways, and none of its messages says which configuration Caja was running with. The caller knows it, because it prints `what` along with the processor time, but that line comes after `requireShown`. When the check throws, the line for the failing run is therefore never printed, and the reader has to infer the configuration from whatever came before. The badge message is the weakest: a single text covers both a missing badge and an unexpected one, although `hasBadges` tells them apart at that very point.

I pass `what` on to `requireShown` and begin each of the three messages with it. Printing the processor time before the check would also reveal the configuration, but only on a separate line, and it would report a figure for a window that has not been accepted yet. Having the exception carry everything keeps the complaint complete wherever it ends up being printed. The badge text then splits in two according to `hasBadges`.

The two comparisons also need their evidence. The screen belongs to the `Screen` object inside the function that shows the folder, so it is gone once the exception has left that function, and nobody can look at the pixel afterwards. I read each colour once into a local variable, and use that value for both the comparison and the message. Calling `screen.color` again for the message could give a different value if Caja draws in between, and the complaint would then contradict itself. A small private function formats a colour as six hexadecimal digits with its coordinates; `std::snprintf` is enough for that, and 64 characters hold even the largest `std::size_t` coordinates.

Suppose the emblem's middle was found at (300, 200), and a run whose `what` is "with an empty plug-in" expects no badge but has 0xff00ff there. Today the message is "Caja shows a badge where there is none, or none where is one". It becomes "Caja with an empty plug-in shows a badge where none belongs: #ff00ff at (300, 200)". For the folder check, `emblemEdge` is 24, so the same emblem gives the points (276, 224) and (228, 224). If both are white, the present text is only "Caja does not show the folder"; the new one ends with "#ffffff at (276, 224) and #ffffff at (228, 224)", which suggests an empty background rather than a misplaced icon.

When no emblem has ever been found, there is no position to report, so that message gains the configuration alone. The conditions, their order and the exception type stay as they are, so the same screens pass and fail as before, and the processor time line is untouched. A test should pin down both directions of the badge failure, and that the colours are padded with zeros, so that 0x0000ff appears as #0000ff.

@@ -100,24 +100,41 @@
         const Screen screen(session_.privateFile("desktop"));
         const Caja caja(session_, screen, plugins, folder_.path());
         const std::chrono::duration<double, std::milli> used = caja.processorTimeAtRest();
-        requireShown(screen, hasBadges);
+        requireShown(screen, what, hasBadges);
         (void)std::fprintf(stderr, "Caja %s: %.0f ms\n", what, used.count());
         return used.count();
     }
 
-    /// Throws unless the first root folder's icon is shown, with or without the emblem.
-    void requireShown(const Screen& screen, bool hasBadges) {
+    /// A colour and where it has been seen, for a complaint.
+    static std::string describe(Screen::Color color, Screen::Point point) {
+        char text[64];
+        (void)std::snprintf(text, sizeof text, "#%06x at (%zu, %zu)",
+                            static_cast<unsigned>(color), point.x, point.y);
+        return text;
+    }
+
+    /// Throws unless the first root folder's icon is shown, with or without the emblem. The
+    /// complaint names the plug-ins by `what`, and the colours that it rests on.
+    void requireShown(const Screen& screen, const std::string& what, bool hasBadges) {
         if (!emblem_)
             emblem_ = screen.find(emblemColor, emblemEdge);
         if (!emblem_)
-            throw std::runtime_error("Caja does not show the badge");
-        if ((screen.color(*emblem_) == emblemColor) != hasBadges)
-            throw std::runtime_error(
-                "Caja shows a badge where there is none, or none where is one");
+            throw std::runtime_error("Caja " + what + " does not show the badge");
+        const Screen::Color emblemSeen = screen.color(*emblem_);
+        if ((emblemSeen == emblemColor) != hasBadges)
+            throw std::runtime_error("Caja " + what +
+                                     (hasBadges ? " shows no badge where one belongs: "
+                                                : " shows a badge where none belongs: ") +
+                                     describe(emblemSeen, *emblem_));
         // An emblem moves its icon, but not by the height of the icon.
         const Screen::Point icon = {emblem_->x - emblemEdge, emblem_->y + emblemEdge};
-        if (screen.color(icon) == screen.color({icon.x - 2 * emblemEdge, icon.y}))
-            throw std::runtime_error("Caja does not show the folder");
+        const Screen::Point beside = {icon.x - 2 * emblemEdge, icon.y};
+        const Screen::Color iconSeen = screen.color(icon);
+        const Screen::Color besideSeen = screen.color(beside);
+        if (iconSeen == besideSeen)
+            throw std::runtime_error("Caja " + what + " does not show the folder: " +
+                                     describe(iconSeen, icon) + " and " +
+                                     describe(besideSeen, beside));
     }
 
     const Session& session_;
